The target colliders for the oxygen mask, stethoscope, cuff, thermometer, sugar meter and balloon rod are placed by arithmetic written differently for each tool. The offset of the mask's cup is typed twice, the drop of blood repeats the fingertip's coordinates, and the catheter's offset hides where the rod comes to rest. Adjusting one number can silently leave a tool working beside its spot. Describe in one consistent way how these tools lie on their targets, and let the stethoscope and rod targets follow the resting places their scripts declare. Nothing may move on screen.

Each of these targets answers one question: where must the collider's centre stand so that the working part of the snapped tool lands on the right spot of the patient? Two offsets decide it. One is the place on the collider where the tool comes to rest, and the other is the distance from the tool's centre to its cup, chest piece or tip. The collider stands at the spot minus both offsets.

The present code states that rule nowhere and works it out again for each tool. The mask subtracts one vector, the stethoscope subtracts two, and the thermometer folds both offsets into `mv::Vec2{-70, -50 + 110}`. The sugar meter adds them inside `mv::Vec2{-100 + 82, -87 + 91}`, and the catheter uses a sum already worked out, `kCatheterTip`. A reader needs the comments to tell which part of a number is which.

Some numbers are also duplicated. The cup offset (-13, 26) positions the `OxygenFlow` child in `PlaceOxygen` and appears again in the target of `kOxygenMask`. If new mask art moves the cup and only one of them is corrected, either the bubbles leave the cup or the mask sits off the mouth. Nothing in the compiler or at run time would notice.

The catheter has a subtler form of the same problem. Its comment says that the rod snaps to (4, -77), and `kCatheterTip` is (-44, 93) from the collider's centre, so the resting place is baked into that sum. The program already declares this place as `ANG_rod::kPlacedAt`. Changing that constant today would shift the rod on the patient without shifting the collider, and the tip would miss the entry. The stethoscope already reads `SP_Steth::kFixedAt`, which is the better model.

I therefore want a small value type, `ToolFit`, with the two offsets as separate members, `snap` and `work`, and one function, `ColliderFor`, that returns `spot - snap - work`. Each tool gets one named fit, and its target asks that fit for the collider of its spot. The rule is then written once, and the geometry of the tools can be compared in one block.

I considered only naming the existing sums, in the way `kCatheterTip` does. That would remove the duplicate cup offset, but it would keep the resting place and the tip mixed together, which is what makes the catheter fragile. I also considered moving the offsets into `TargetSpec`, but that type is shared with the other gameplay rows, and its `at` function pointer already suits a computed position. Keeping the type local to these tools changes no interface.

For the catheter I have to split the sum. With a resting place of (4, -77) and a tip at (-44, 93) from the collider's centre, the tip lies (-48, 170) from the rod's own centre, because 4 - 48 is -44 and -77 + 170 is 93. The fit takes its `snap` from `ANG_rod::kPlacedAt` and keeps (-48, 170) as `work`. A later change to the resting place then moves the collider by the opposite amount, and the tip stays on the entry.

As a worked example, `kCatheterEntry` is (-125, -55) in the program. The present expression subtracts (-44, 93) and gives (-81, -148). The new one first subtracts (4, -77), which gives (-129, 22), and then subtracts (-48, 170), which again gives (-81, -148). These are small whole numbers that a float holds exactly, so splitting the subtraction introduces no rounding.

The sugar meter is the second example. `kFingertip` is (-32, 118) on the close-up, and today the summed offset is (-18, 4), so the collider stands at (-14, 114). With `snap` at (-100, -87) and `work` at (82, 91), the new steps give (68, 205) and then (-14, 114). The offset (82, 91) applies to the meter as it lies turned to 318 degrees, so the comment on `work` has to say that it is measured in the snapped pose and not in the upright picture.

The drop of blood belongs to the same cleanup. It is drawn at the literal (-32, 152), which is the fingertip with 34 added to y. Writing it as `kFingertip + kBloodOffset`, with the offset (0, 34), yields the same position and ties the drop to the finger. If the close-up picture is redrawn, the target and the blood then follow one constant. The display and its labels have their own layout in the panel, so I leave them alone.

The cuff cannot have a constant fit, because `SP_BP::SnapFor` chooses its place by patient and reports false for a number it does not know. I keep that lookup and its fallback to patient 1, but move it into a function, `CuffFit`, that returns a fit. Its `work` offset is zero, since the present code subtracts only the cuff's own place from `kArm`. Subtracting zero changes no coordinate, so every patient keeps the present collider, including one that takes the fallback.

The mask is the mirror case: it rests on the collider's centre, so its `snap` is zero and its `work` is the cup. The flow child takes its position from that same `work` member, with z still 0. The resting places of the mask, the thermometer and the meter remain literal numbers in this block, because as far as I know their scripts declare no constant for them. If one is ever published, the fit is the single line to change.

The comments have to move with the numbers. The notes above the stethoscope, the cuff and the thermometer explain arithmetic that no longer stands in their descriptions, so they belong beside the fits, as does the note on the catheter. The constant fits can be `constexpr`, because the vector operators, `xy()` and the two declared resting places all are. The lambdas for the targets capture nothing, so they still convert to the plain function pointer that `TargetSpec` expects.

A test should pin the collider centres rather than the helper itself. With the present body spots, I expect (13, 160) for the mask, (97, -3) for the stethoscope, (-50, -35) for the thermometer, (-14, 114) for the meter on its close-up and (-81, -148) for the rod. The cuff should equal `kArm` minus the place `SP_BP::SnapFor` reports for each patient. The flow child should stay at (-13, 26) and the blood at (-32, 152). Collider sizes, target names and pictures keep the values they have now, so a scene built from these kinds should look and play the same.

@@ -54,13 +54,54 @@
   return flow;
 }
 
+// ---- how the tools lie on their targets ---------------------------------------------
+
+// A tool snaps to a fixed place on its target's collider, and the part of it
+// that does the work (a cup, a chest piece, a tip) lies off the tool's own
+// centre. The collider therefore stands off the spot it serves by both.
+struct ToolFit {
+  mv::Vec2 snap;  // the snapped tool's centre, from the collider's centre
+  mv::Vec2 work;  // the working part, from the tool's centre, as the snapped tool lies
+
+  // The collider's centre that lays the working part on `spot`.
+  constexpr mv::Vec2 ColliderFor(mv::Vec2 spot) const { return spot - snap - work; }
+};
+
+// The mask sits at the collider's centre; its cup goes over the mouth.
+constexpr ToolFit kMaskFit{.snap = {0, 0}, .work = {-13, 26}};
+
+// The stethoscope is fixed where its script says; its chest piece does the
+// listening.
+constexpr ToolFit kStethFit{.snap = SP_Steth::kFixedAt.xy(), .work = {-49, 61}};
+
+// The thermometer's tip is 110 above its centre.
+constexpr ToolFit kThermFit{.snap = {-70, -50}, .work = {0, 110}};
+
+// The meter snaps turned to 318 degrees: its strip tip then lies (82, 91)
+// from its centre.
+constexpr ToolFit kMeterFit{.snap = {-100, -87}, .work = {82, 91}};
+
+// The catheter rests where its script says; its tip goes into the entry.
+constexpr ToolFit kCatheterFit{.snap = ANG_rod::kPlacedAt.xy(), .work = {-48, 170}};
+
+// The cuff goes round the arm with its own centre, and its place depends on
+// the patient. A patient it has no place for gets that of patient 1.
+ToolFit CuffFit(int patient) {
+  mv::Vec3 cuff{};
+  if (!SP_BP::SnapFor(patient, cuff)) SP_BP::SnapFor(1, cuff);
+  return {.snap = cuff.xy(), .work = {0, 0}};
+}
+
+// The drop of blood stands on the fingertip: its centre, from there.
+constexpr mv::Vec2 kBloodOffset{0, 34};
+
 // ---- the check-up tools -----------------------------------------------------------
 
-// The mask sits at the face collider's centre with its cup (-13, 26) off it.
+// The oxygen flows out of the mask's cup.
 DragTool* PlaceOxygen(GameplayBuild& b, const prefab::ToolParts& parts, const SlotRow&) {
   auto* mask = parts.tool->AddComponent<SP_Oxygen>();
   mv::GameObject* flow = parts.tool->CreateChild("OxygenFlow");
-  flow->transform.SetLocalPosition({-13, 26, 0});
+  flow->transform.SetLocalPosition({kMaskFit.work.x, kMaskFit.work.y, 0});
   flow->AddComponent<mv::ParticleEffect>(OxygenFlow());
   mask->oxygen_collider = b.Target(SP_Oxygen::kTarget);
   return mask;
@@ -93,11 +134,8 @@
   mv::GameObject* popup = Art(b.canvas, "SugarPopup", "prep/hand_closeup_" + std::to_string(b.patient),
                               {SP_Sugar::kPopupAway.x, SP_Sugar::kPopupAway.y}, {700, 500});
   popup->AddComponent<mv::RectMask>();  // the meter on the finger shows inside the close-up only
-  // The meter snaps to (-100, -87) turned to 318 degrees: its strip tip then
-  // lies (82, 91) from its centre.
-  const mv::Vec2 at = kFingertip - mv::Vec2{-100 + 82, -87 + 91};
-  prefab::TargetCollider(popup, "sugarCollider", at, {140, 140});
-  mv::GameObject* blood = Art(popup, "Blood", "prep/blood_drop", {-32, 152}, {60, 80});
+  prefab::TargetCollider(popup, "sugarCollider", kMeterFit.ColliderFor(kFingertip), {140, 140});
+  mv::GameObject* blood = Art(popup, "Blood", "prep/blood_drop", kFingertip + kBloodOffset, {60, 80});
   blood->transform.SetLocalScale({0, 0, 1});
   blood->AddComponent<mv::ScaleTween>(mv::Vec3{0, 0, 1}, mv::Vec3{1, 1, 1}, 0.5)->SetEnabled(false);
   mv::GameObject* display = Art(popup, "SugarDisplay", "prep/sugar_display", {-190, -150}, {260, 120});
@@ -129,63 +167,46 @@
   prefab::RodTool(b.SlotOf(row), {closeup, pump, ok, wellDone.root, wellDone.done, gift.root});
 }
 
-// The placed catheter (snapped to (4, -77) on its collider) has its tip
-// (-44, 93) from the collider's centre, so the collider lies that far off
-// the entry.
-constexpr mv::Vec2 kCatheterTip{-44, 93};
-
 }  // namespace
 
 const ToolKind kOxygenMask{
     .script = SP_Oxygen::kScriptName,
     .look = {.name = "OxygenMask", .traySprite = "tools/oxygen_mask_tray", .heldSprite = "tools/oxygen_mask",
              .heldSize = {192, 224}},
-    .target = {SP_Oxygen::kTarget, [](int) { return kMouth - mv::Vec2{-13, 26}; }, {180, 160}},
+    .target = {SP_Oxygen::kTarget, [](int) { return kMaskFit.ColliderFor(kMouth); }, {180, 160}},
     .machines = kCheckBar,
     .handOff = SP_Oxygen::NextSlot,
     .hint = SP_Oxygen::HintFor,
     .place = PlaceOxygen,
 };
 
-// The stethoscope is fixed at (-83, -28) on the chest collider, its chest
-// piece (-49, 61) off that.
 const ToolKind kStethoscope{
     .script = SP_Steth::kScriptName,
     .look = {.name = "Stethoscope", .traySprite = "tools/stethoscope_tray", .heldSprite = "tools/stethoscope",
              .heldSize = {221, 255}},
-    .target = {SP_Steth::kTarget,
-               [](int) { return kChestPiece - mv::Vec2{SP_Steth::kFixedAt.x, SP_Steth::kFixedAt.y} - mv::Vec2{-49, 61}; },
-               {200, 180}},
+    .target = {SP_Steth::kTarget, [](int) { return kStethFit.ColliderFor(kChestPiece); }, {200, 180}},
     .machines = kCheckBar | kEcgMonitor,
     .handOff = SP_Steth::NextSlot,
     .hint = SP_Steth::HintFor,
     .place = PlaceSteth,
 };
 
-// The cuff's place on the arm depends on the patient.
 const ToolKind kPressureCuff{
     .script = SP_BP::kScriptName,
     .look = {.name = "BPCuff", .traySprite = "tools/bp_cuff_tray", .heldSprite = "tools/bp_cuff",
              .heldSize = {170, 186}},
-    .target = {SP_BP::kTarget,
-               [](int patient) {
-                 mv::Vec3 cuff{};
-                 if (!SP_BP::SnapFor(patient, cuff)) SP_BP::SnapFor(1, cuff);
-                 return kArm - mv::Vec2{cuff.x, cuff.y};
-               },
-               {260, 220}},
+    .target = {SP_BP::kTarget, [](int patient) { return CuffFit(patient).ColliderFor(kArm); }, {260, 220}},
     .machines = kPressureMachine,
     .handOff = SP_BP::NextSlot,
     .hint = SP_BP::HintFor,
     .place = PlaceCuff,
 };
 
-// The thermometer snaps to (-70, -50); its tip is 110 above its centre.
 const ToolKind kThermometer{
     .script = SP_Therm::kScriptName,
     .look = {.name = "Thermometer", .traySprite = "tools/thermometer_tray", .heldSprite = "tools/thermometer",
              .heldSize = {68, 221}},
-    .target = {"ThermCollider", [](int) { return kArmpit - mv::Vec2{-70, -50 + 110}; }, {160, 160}},
+    .target = {"ThermCollider", [](int) { return kThermFit.ColliderFor(kArmpit); }, {160, 160}},
     .machines = kTemperatureDisplay,
     .handOff = SP_Therm::NextSlot,
     .hint = SP_Therm::HintFor,
@@ -215,7 +236,7 @@
 const ToolKind kBalloonRod{
     .script = ANG_rod::kScriptName,
     .look = {},  // placed with its close-up, pump and popups (angina_prefabs.h)
-    .target = {ANG_rod::kTarget, [](int) { return kCatheterEntry - kCatheterTip; }, {180, 180}},
+    .target = {ANG_rod::kTarget, [](int) { return kCatheterFit.ColliderFor(kCatheterEntry); }, {180, 180}},
     .handOff = ANG_rod::NextSlot,
     .hint = ANG_rod::HintFor,
     .place = nullptr,
